The log tests lean on the format-string and line forms. The plain forms of the Warn, Print, Panic and Fatal families are never called, and neither is the `Logger` value that components take, so a mistake in one of those entry points would go unnoticed. Please cover them: level filtering and decoration, caller positions, operand spacing, panic text, fatal exit, syslog priority and the log file. The tests should also show that filtered messages cost no formatting, and that concurrent messages each arrive exactly once, not merely in the right number. Every existing check must stay.

The logger offers three forms per family, plain, "f" and "ln", and a `Logger` value that forwards to the same process-wide state. The tests reach it mostly through `Printf`, `Println`, `Panicln` and similar calls. `Warn`, `Print`, `PanicV` and `Fatal` are never called, and no test creates a `Logger`. Each of these is a template of its own, so a wrong family or a lost position in one of them would not even have to compile differently to go unnoticed.

The risk is real because the forms come from macros in the logger's header. The `Logger` methods are written out separately from the free functions, with their own level check and their own formatting call. Tests of `Warnf` therefore say nothing about `Logger::Warnf`. A family argument swapped in one place would change the shown name and the threshold for some callers only.

I extend the existing tests where a behaviour already has its place: panics, fatal exits, the log file, syslog and concurrency. I write new tests only for properties that cut across all forms, namely the threshold, the cost of filtered messages, the spacing around the first operand and the caller's line. A separate fixture for `Logger` would only repeat the same setup.

For filtering I use a table with one entry per call, holding the threshold, the displayed name and a captureless lambda. The test runs every entry at every level from `kDisabled` to `kDebug` and compares the complete list of writes. At level WARN, `Logger().Warnf("m")` must give exactly `2024/01/02 15:30:00 [WARN] m` and a newline, while `Print("m")` must give no write at all. At INFO both are written, and both carry the process id.

I leave `kSource` out of that sweep, because it puts the file and line in front of the name, and the expected text would then depend on where each lambda stands. Fatal calls cannot be in the table either, since they end the process. The three Panic forms can be, because each lambda catches the exception with `EXPECT_THROW`. Their threshold is ERROR although their name is FATAL, which is the kind of mismatch a table makes visible.

The expected lines need a stamp, a name and a process id that depends on the current level. Existing tests concatenate these by hand, which is bearable for a few lines but not for a sweep. I add a fixture member, `Decorated`, that builds the line from the name and the text, and it includes `Pid()` only when `GetLevel()` is at least `kInfo`. Its body goes below `kStamp`, because a definition inside the class would come before that constant is declared.

Filtered messages should also be cheap, and comparing output cannot show that: a message that is built and then thrown away leaves the same empty capture. I need an operand that records when it is turned into text. A small struct holding a pointer to a counter, with an `fmt::formatter` that increments it, serves all three forms, because the plain and "ln" forms format an otherwise unknown type through fmt as well.

With the level at ERROR, the nine free calls and the six `Logger` calls below that threshold must leave the counter at 0. The Panic family is the deliberate exception, because its exception carries the message even when nothing is written. At `kDisabled`, the three Panic forms must therefore raise the counter to 3 while the capture stays empty. A final `Warnf` at level WARN raises it to 4, which proves that the counter works for a message that is written.

The first operand of a plain or "ln" form passes through a conversion type of its own, which records whether the operand is text. The later operands take another path, so the spacing rule deserves a check from the first position too. `Print(1, 2, "b")` must give `1 2b`, and `Print(Error("boom"), 3.5)` must give `boom 3.5`. `Warn(std::string("a"), 'c', true)` must give `ac true`: the character follows text without a space, and the boolean follows a non-text operand with one.

Caller positions are easy to lose in a wrapper, since a default argument evaluated one level too deep reports the wrapper's line. I put eighteen calls on consecutive source lines directly below a recorded `__LINE__` and expect entry `i` to show the line `i + 1` below it. This depends on the layout of the test, so a comment there has to say that nothing may come between the calls. For the Panic forms, I keep each `EXPECT_THROW` on a single line so that the macro cannot blur the number.

For panics, the present test shows that `Panicln("bad", "state")` carries `bad state` with a newline. `PanicV("code", 7, 8)` differs in two ways: no space goes between text and a number, and no newline is added. Its `what()` is `code7 8`. Checking it at level FATAL, next to the existing case, also shows that it still raises when nothing is written. The plain `Fatal` gets a child-process case like its siblings, where `Fatal("plain", 3, 4)` ends the line with `plain3 4`.

The syslog test already pairs each line with a priority, so I interleave the plain forms and some `Logger` calls and extend the expected list in the same order. `PanicV` must go out at `LOG_ERR` while showing FATAL, just as `Panicln` does. For the log file, one line from a `Logger` after `UseLogfile` is enough to show that the value follows the switch. The comment about the capture still holding one line then has to speak of both later messages.

The concurrency test has a weakness of its own. It checks the number of writes, 4 times 200, and then the stamp and the single newline of each. If `thread 0 line 5` arrived twice and `thread 0 line 6` never did, the count would still be 800 and every line would still pass. I keep these checks, then sort the captured lines and compare them with the sorted list of all expected messages, so that case fails.

In the same test I let the threads rotate between `Printf`, `Print` and the `Logger` method. All three produce the same text for a given thread and index, since `Print("thread ", t, " line ", i)` joins to `thread 0 line 1` for those values. The expected list therefore does not depend on which form wrote which line, and the different entry points also race against each other. Sorting needs `<algorithm>`, and since the tests now use fmt by name, they include its header directly rather than relying on the logger's.

@@ -11,10 +11,12 @@
 #include "capture_writer.h"
 #include "temp_dir.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,23 @@
   va_end(args);
   g_syslog_lines.emplace_back(priority, text);
 }
+
+namespace {
+// An operand that counts how often it is turned into text. It has no textual form but fmt's, so
+// the plain and "ln" forms go through the formatter below as the "f" forms do.
+struct CountedOperand {
+  int* count;
+};
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedOperand> : fmt::formatter<std::string_view> {
+  template <class Ctx>
+  auto format(const CountedOperand& operand, Ctx& ctx) const {
+    ++*operand.count;
+    return fmt::formatter<std::string_view>::format("operand", ctx);
+  }
+};
 
 namespace hx::log {
 namespace {
@@ -70,6 +89,9 @@
     SetOutput(saved_);
   }
   std::string Pid() { return "pid[" + std::to_string(::getpid()) + "] "; }
+  // The whole line expected for `text` under the level name `name`, at the current level and
+  // without a source position. `text` brings its own newline.
+  std::string Decorated(const std::string& name, const std::string& text);
 
   FakeClock clock_;  // 2024/01/02 15:30:00 UTC
   hx::testing::CaptureWriter* capture_ = nullptr;
@@ -77,6 +99,10 @@
 };
 
 const char kStamp[] = "2024/01/02 15:30:00 ";
+
+std::string LogTest::Decorated(const std::string& name, const std::string& text) {
+  return kStamp + ("[" + name + "] ") + (GetLevel() >= kInfo ? Pid() : "") + text;
+}
 
 // The same Warnf call gives two different lines: the process id appears once the current level is
 // INFO, whatever the message's own level.
@@ -93,6 +119,82 @@
                                     kStamp + std::string("[WARN] ") + Pid() + "disk 94% full\n",
                                     kStamp + std::string("[INFO] ") + Pid() + "checkin OK\n",
                                 }));
+}
+
+// Every call that returns or throws, at every level without source positions: written from its
+// family's threshold on and under its family's name, and not at all below the threshold.
+TEST_F(LogTest, EveryFormIsWrittenFromItsThresholdOn) {
+  const struct {
+    const char* form;
+    int threshold;
+    const char* name;
+    void (*call)();
+  } cases[] = {
+      {"Debug", kDebug, "DEBUG", [] { Debug("m"); }},
+      {"Debugf", kDebug, "DEBUG", [] { Debugf("m"); }},
+      {"Debugln", kDebug, "DEBUG", [] { Debugln("m"); }},
+      {"Warn", kWarn, "WARN", [] { Warn("m"); }},
+      {"Warnf", kWarn, "WARN", [] { Warnf("m"); }},
+      {"Warnln", kWarn, "WARN", [] { Warnln("m"); }},
+      {"Print", kInfo, "INFO", [] { Print("m"); }},
+      {"Printf", kInfo, "INFO", [] { Printf("m"); }},
+      {"Println", kInfo, "INFO", [] { Println("m"); }},
+      {"PanicV", kError, "FATAL", [] { EXPECT_THROW(PanicV("m"), Panic); }},
+      {"Panicf", kError, "FATAL", [] { EXPECT_THROW(Panicf("m"), Panic); }},
+      {"Panicln", kError, "FATAL", [] { EXPECT_THROW(Panicln("m"), Panic); }},
+      {"Logger::Debugf", kDebug, "DEBUG", [] { Logger().Debugf("m"); }},
+      {"Logger::Debugln", kDebug, "DEBUG", [] { Logger().Debugln("m"); }},
+      {"Logger::Warnf", kWarn, "WARN", [] { Logger().Warnf("m"); }},
+      {"Logger::Warnln", kWarn, "WARN", [] { Logger().Warnln("m"); }},
+      {"Logger::Printf", kInfo, "INFO", [] { Logger().Printf("m"); }},
+      {"Logger::Println", kInfo, "INFO", [] { Logger().Println("m"); }},
+  };
+  for (int level = kDisabled; level <= kDebug; ++level) {
+    SetLevel(level);
+    for (const auto& c : cases) {
+      capture_->Clear();
+      c.call();
+      std::vector<std::string> want;
+      if (level >= c.threshold) want.push_back(Decorated(c.name, "m\n"));
+      EXPECT_EQ(capture_->writes(), want) << c.form << " at level " << LevelName(level);
+    }
+  }
+}
+
+// The capture cannot tell a message that was never built from one that was built and dropped, so
+// the operand counts.
+TEST_F(LogTest, FilteredMessagesAreNotBuilt) {
+  const Logger logger{};
+  int built = 0;
+  const CountedOperand operand{&built};
+  SetLevel(kError);
+  Debug(operand);
+  Debugf("{}", operand);
+  Debugln(operand);
+  Warn(operand);
+  Warnf("{}", operand);
+  Warnln(operand);
+  Print(operand);
+  Printf("{}", operand);
+  Println(operand);
+  logger.Debugf("{}", operand);
+  logger.Debugln(operand);
+  logger.Warnf("{}", operand);
+  logger.Warnln(operand);
+  logger.Printf("{}", operand);
+  logger.Println(operand);
+  EXPECT_EQ(built, 0);
+  // A panic carries its message in any case, so that one is built even when it is not written.
+  SetLevel(kDisabled);
+  EXPECT_THROW(PanicV(operand), Panic);
+  EXPECT_THROW(Panicf("{}", operand), Panic);
+  EXPECT_THROW(Panicln(operand), Panic);
+  EXPECT_EQ(built, 3);
+  EXPECT_TRUE(capture_->writes().empty());
+  SetLevel(kWarn);
+  Warnf("{}", operand);
+  EXPECT_EQ(built, 4);
+  EXPECT_EQ(capture_->writes(), (std::vector<std::string>{Decorated("WARN", "operand\n")}));
 }
 
 TEST_F(LogTest, FormsJoinOperandsLikeTheirFamily) {
@@ -145,6 +247,57 @@
   EXPECT_EQ(got[1], kStamp + std::string("[DEBUG] ") + Pid() + "there\n");
 }
 
+TEST_F(LogTest, EveryFormShowsItsCallersLine) {
+  const Logger logger{};
+  SetLevel(kSource);
+  // One call a line and nothing in between, because the expected positions are counted from here.
+  const int line = __LINE__;
+  Debug("m");
+  Debugf("m");
+  Debugln("m");
+  Warn("m");
+  Warnf("m");
+  Warnln("m");
+  Print("m");
+  Printf("m");
+  Println("m");
+  logger.Debugf("m");
+  logger.Debugln("m");
+  logger.Warnf("m");
+  logger.Warnln("m");
+  logger.Printf("m");
+  logger.Println("m");
+  EXPECT_THROW(PanicV("m"), Panic);
+  EXPECT_THROW(Panicf("m"), Panic);
+  EXPECT_THROW(Panicln("m"), Panic);
+  auto got = capture_->writes();
+  ASSERT_EQ(got.size(), 18u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int want_line = line + 1 + static_cast<int>(i);
+    const std::string prefix = kStamp + ("log_test.cc:" + std::to_string(want_line) + ": [");
+    EXPECT_EQ(got[i].rfind(prefix, 0), 0u) << got[i] << "wanted " << prefix;
+  }
+}
+
+// The first operand is converted apart from the others, yet whether it is text must count for the
+// spacing in the same way.
+TEST_F(LogTest, FirstOperandCountsForTheSpacing) {
+  Print(1, 2, "b");
+  Print("a", 1);
+  Print(Error("boom"), 3.5);
+  Warn(std::string("a"), 'c', true);
+  Println(1, "b");
+  Logger().Warnln(Error("boom"), 2, "c");
+  EXPECT_EQ(capture_->writes(), (std::vector<std::string>{
+                                    Decorated("INFO", "1 2b\n"),
+                                    Decorated("INFO", "a1\n"),
+                                    Decorated("INFO", "boom 3.5\n"),
+                                    Decorated("WARN", "ac true\n"),
+                                    Decorated("INFO", "1 b\n"),
+                                    Decorated("WARN", "boom 2 c\n"),
+                                }));
+}
+
 TEST_F(LogTest, LevelNames) {
   EXPECT_EQ(LevelName(0), "DISABLED");
   EXPECT_EQ(LevelName(4), "INFO");
@@ -163,6 +316,12 @@
     FAIL() << "no panic";
   } catch (const Panic& p) {
     EXPECT_STREQ(p.what(), "bad state\n");
+  }
+  try {
+    PanicV("code", 7, 8);
+    FAIL() << "no panic";
+  } catch (const Panic& p) {
+    EXPECT_STREQ(p.what(), "code7 8");  // the plain form adds no newline
   }
   EXPECT_TRUE(capture_->writes().empty());
   SetLevel(kError);
@@ -187,6 +346,12 @@
         Fatalln("loud", 2);
       },
       ::testing::ExitedWithCode(1), "\\[FATAL\\] pid\\[[0-9]+\\] loud 2\n$");
+  EXPECT_EXIT(
+      {
+        SetOutput(StandardLineWriter());
+        Fatal("plain", 3, 4);
+      },
+      ::testing::ExitedWithCode(1), "\\[FATAL\\] pid\\[[0-9]+\\] plain3 4\n$");
   // The fatal exit of the layers below goes through the log in the same way.
   EXPECT_EXIT(
       {
@@ -214,12 +379,14 @@
   SetLevel(kSource);  // the decoration carries over
   ASSERT_TRUE(UseLogfile(path).has_value());
   Println("to the file");
+  Logger().Println("from a Logger");
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_NE(ss.str().find("log_test.cc:"), std::string::npos) << ss.str();
   EXPECT_NE(ss.str().find("] to the file\n"), std::string::npos) << ss.str();
-  // Still one line: the second message went to the file alone.
+  EXPECT_NE(ss.str().find("] from a Logger\n"), std::string::npos) << ss.str();
+  // Still one line: both later messages went to the file alone.
   EXPECT_EQ(capture_->writes().size(), 1u);
 }
 
@@ -249,17 +416,31 @@
   // Shown as FATAL but sent with LOG_ERR, since the priority follows the family's threshold and
   // not the displayed name.
   EXPECT_THROW(Panicln("p"), Panic);  // written at the error level
+  EXPECT_THROW(PanicV("plain p"), Panic);
   Warnln("w");
+  Warn("plain w");
+  Logger().Warnf("logger w");
   Println("i");
+  Print("plain i");
+  Logger().Println("logger i");
   Debugln("d");
+  Debug("plain d");
+  Logger().Debugf("logger d");
   // A line written straight to the writer has no level: it goes out undecorated, at LOG_INFO.
   GetOutput()->Write("bare");
   const std::string pid = Pid();
   using Line = std::pair<int, std::string>;
   EXPECT_EQ(g_syslog_lines, (std::vector<Line>{{LOG_ERR, "[FATAL] " + pid + "p"},
+                                               {LOG_ERR, "[FATAL] " + pid + "plain p"},
                                                {LOG_WARNING, "[WARN] " + pid + "w"},
+                                               {LOG_WARNING, "[WARN] " + pid + "plain w"},
+                                               {LOG_WARNING, "[WARN] " + pid + "logger w"},
                                                {LOG_INFO, "[INFO] " + pid + "i"},
+                                               {LOG_INFO, "[INFO] " + pid + "plain i"},
+                                               {LOG_INFO, "[INFO] " + pid + "logger i"},
                                                {LOG_DEBUG, "[DEBUG] " + pid + "d"},
+                                               {LOG_DEBUG, "[DEBUG] " + pid + "plain d"},
+                                               {LOG_DEBUG, "[DEBUG] " + pid + "logger d"},
                                                {LOG_INFO, "bare"}}));
 }
 
@@ -269,7 +450,12 @@
   for (int t = 0; t < kThreads; ++t) {
     // Captures t by value, as the loop changes it while the threads run.
     threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) Printf("thread {} line {}", t, i);
+      // Three ways to the same text, so that different forms race with each other too.
+      for (int i = 0; i < kEach; ++i) {
+        if (i % 3 == 0) Printf("thread {} line {}", t, i);
+        if (i % 3 == 1) Print("thread ", t, " line ", i);
+        if (i % 3 == 2) Logger().Printf("thread {} line {}", t, i);
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -282,6 +468,17 @@
     EXPECT_EQ(w.find('\n'), w.size() - 1) << w;
     EXPECT_EQ(w.rfind(kStamp, 0), 0u) << w;
   }
+  // The count alone would accept one message written twice in place of another. The order between
+  // threads is open, so both sides are sorted.
+  std::vector<std::string> want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      want.push_back(Decorated("INFO", fmt::format("thread {} line {}\n", t, i)));
+    }
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
